When a check of the drawn paper fails in the receipt-preview tests, the report is hard to use. Some checks dump whole pictures as text, 512 characters a row, and others give only a count of wrong dots or a single failed dot. Make every check that compares inked dots against an expected picture state how many dots differ and list the first rows and dots that are wrong, without accepting anything it rejects today. The feed-and-cut cases check the cut row and the paper height but not the ink, so have them check the print above the cut too.

The tests compare drawn paper in three different ways. The worked example, the feed cases and the upside-down blocks turn both images into text through Picture, with one character per dot and a newline per row, and compare the strings. The malformed-command cases read dots one at a time in row 0. The round trips count wrong dots and expect the count to be zero. All of these checks are strict enough, but their failure reports are poor.

The string comparison shows the trouble best. A row of paper is 512 dots, so Picture makes it 513 characters including the newline. If mode 1 of the worked example put the last dots at 495 and 496 of row 5 instead of 496 and 497, GoogleTest would print two six-row strings of '#' and '.', and the reader would have to count columns to find the shift. The feed case that moves 256 dots compares 258 rows, nearly all of them blank.

The counting checks have the opposite fault. If the left offset in the filter round trip were wrong by one dot, the failure would give a number and the print position, and nothing about which rows or columns are affected. The last check of the cupsfilter round trip, EXPECT_EQ(best, 0), is just as terse. To learn more, someone has to write a debugging loop by hand, and that is the work a test report should save.

I want one comparison that all of these checks share. SameInk takes the paper and the expected image and returns a testing::AssertionResult, so it works inside EXPECT_TRUE and the case name can still be streamed after it. It succeeds only when width, height and every inked dot agree, which is what equality of the Picture strings means for these images. Picture then has no remaining use in the checks I am converting, so SameInk and its helpers take its place.

On failure, the message starts with the number of differing dots and rows. Then it gives both sizes if they differ, and then one line for each wrong row. For the shifted dots above, that line reads "row 5 from dot 495 on: 495-496, expected 496-497", under a heading that counts 2 dots in 1 row. The direction and the size of the shift can be read straight from it.

The ink of a row is written as runs, because most expected rows are a few solid stretches or single dots. The byte AA, however, gives 256 separate dots in a row, so InkRuns writes at most eight runs and then says how many more there are. That limit would hide a difference near the right edge if the runs always started at dot 0, since both lists would look the same. I therefore start them at the first dot that differs. With an extra dot at 501 in a row of even dots, the report says 501-502 followed by the remaining even dots, against 502 and the same remainder.

The number of listed rows needs a limit too. A receipt shifted by one dot can be wrong in hundreds of rows, and ten are enough to show the pattern. SameInk keeps counting past the tenth row, so the heading still has the true totals, and a closing line says how many rows are left out.

Several checks look at only a part of the paper, so I also need a way to cut one out. Part copies the ink of a rectangle and leaves anything beyond the edges of the image blank. That matches how Mismatch treats dots outside the second picture, and it matters for the cupsfilter test, where the best position could in principle be negative or run past the paper. The old count was zero exactly when the source equals that rectangle of the paper, so comparing the two through SameInk is no weaker.

The upside-down case with a cut takes the first 6 * 513 characters of the text today, which also pins the row width. I pass cut.paper.width to Part instead of a fixed 512, so a paper of another width still fails through the size check. If the paper were shorter than six rows, Part would fill the missing rows with blanks, but the expected image has ink in row 5, so that still fails as well.

For the malformed commands, the expected picture is a single row with ink at dot 0 only. The existing ASSERT_GE on the height stays in front of the comparison, so an empty paper is still reported as such. The loop over dots 1 to 511 used to stop at the first wrong dot; the single comparison names the whole stretch.

The feed-and-cut test has a real gap besides its reporting. It checks where the grey line is and how tall the paper is, but a preview that lost the dot or printed it on the wrong row above the cut would pass. I add a count of inked rows above the cut to each case: 1 for the four streams that print a dot, and 8 for the hundred-row image cut at row 8. The comparison stops just above the cut row, because whether the grey line or the ink wins on that row is not something the test states. The filter round trip already compares every row right up to its cut, so a cut directly below printed rows should not disturb them.

The event test has its own copy of the loop that finds grey rows, while CutRows answers the same question. I use CutRows there, keep the requirement that at least one cut is drawn, and stream the event list so that a failure shows what the preview played. I do not pin exact rows, because the stream contains two cuts and the existing check asks only for at least one.

Since so many checks now rest on SameInk, it needs a test of its own, as a comparison that always succeeded would silently disable the rest. I build a 20-row paper and require success against itself and against a copy with a grey row, because a cut line must not count as ink. Then I pin the full message for a missing dot, an extra dot in the busy row, a busy row left blank, a paper one row short and twelve wrong rows. The busy row left blank shows the limit on runs, "0 2 4 6 8 10 12 14 and 248 more", and the twelve rows show the limit on rows. Part gets two checks, one running past the right and bottom edges and one starting at negative positions.

I considered keeping Picture and adding hints beside each check, but that would leave the large dumps in place and repeat the searching code. An EXPECT_PRED_FORMAT2 formatter would also work, though it brings parameters for expression texts that these messages do not need. The comparison walks both images once and copies them once, which is probably negligible next to starting the preview program. No stream that the existing cases give to the preview changes, so the only new demand on the program is the ink above the cut.

@@ -41,14 +41,67 @@
   return preview;
 }
 
-// The inked pixels of a picture, as text: one line per row, '#' for ink.
-std::string Picture(const png_file::Image& image) {
+// The ink of a part of a picture, whose top left corner is at the given dot
+// and row; blank where the part goes past the edges of the picture.
+png_file::Image Part(const png_file::Image& image, int left, int top, int width, int height) {
+  png_file::Image part(width, height);
+  for (int y = std::max(0, -top); y < height && top + y < image.height; y++)
+    for (int x = std::max(0, -left); x < width && left + x < image.width; x++)
+      part.Set(x, y, image.Get(left + x, top + y));
+  return part;
+}
+
+// The inked dots of a row from a dot on, as runs: "0-7 511" for dots 0 to 7
+// and dot 511.  "blank" without ink, and only the first runs of many.
+std::string InkRuns(const png_file::Image& image, int y, int from) {
+  const int most = 8;
   std::string text;
-  for (int y = 0; y < image.height; y++) {
-    for (int x = 0; x < image.width; x++) text += image.Get(x, y) ? '#' : '.';
-    text += '\n';
-  }
+  int runs = 0;
+  for (int x = from; x < image.width; x++) {
+    if (!image.Get(x, y)) continue;
+    const int first = x;
+    while (x + 1 < image.width && image.Get(x + 1, y)) x++;
+    if (++runs > most) continue;
+    if (runs > 1) text += ' ';
+    text += std::to_string(first);
+    if (x > first) text += '-' + std::to_string(x);
+  }
+  if (runs == 0) return "blank";
+  if (runs > most) text += " and " + std::to_string(runs - most) + " more";
   return text;
+}
+
+// Whether a paper has the expected size and ink at exactly the expected
+// dots.  When not, the message counts the dots that differ and shows the
+// first rows that do, each from its first wrong dot on.
+testing::AssertionResult SameInk(const png_file::Image& paper, const png_file::Image& expected) {
+  const int most = 10;
+  std::string text;
+  auto size = [](const png_file::Image& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+  };
+  if (paper.width != expected.width || paper.height != expected.height)
+    text += "the paper is " + size(paper) + ", expected " + size(expected) + "\n";
+  // Both at the larger size, so that ink past the edge of one counts.
+  const int width = std::max(paper.width, expected.width), height = std::max(paper.height, expected.height);
+  const png_file::Image got = Part(paper, 0, 0, width, height), want = Part(expected, 0, 0, width, height);
+  long wrong_dots = 0;
+  int wrong_rows = 0;
+  for (int y = 0; y < height; y++) {
+    int first = -1;
+    for (int x = 0; x < width; x++) {
+      if (got.Get(x, y) == want.Get(x, y)) continue;
+      if (first < 0) first = x;
+      wrong_dots++;
+    }
+    if (first < 0 || ++wrong_rows > most) continue;
+    text += "row " + std::to_string(y) + " from dot " + std::to_string(first) + " on: " + InkRuns(got, y, first) +
+            ", expected " + InkRuns(want, y, first) + "\n";
+  }
+  if (text.empty()) return testing::AssertionSuccess();
+  if (wrong_rows > most) text += "and " + std::to_string(wrong_rows - most) + " more rows\n";
+  return testing::AssertionFailure() << "dots that differ: " << wrong_dots << ", rows: " << wrong_rows << "\n"
+                                     << text;
 }
 
 // A paper of the given height with ink at the listed rows and dots.
@@ -71,6 +124,54 @@
   return Bytes({0x1D, 0x76, 0x30, mode, width, 0, rows, 0});
 }
 
+// The comparison that the tests below rest on.
+TEST(Preview, ComparisonsOfThePaperSayWhereItDiffers) {
+  const png_file::Image expected = Paper(20, {{{0}, Range(0, 8)}, {{3}, Range(0, 512, 2)}, {{5}, {248}}});
+  EXPECT_TRUE(SameInk(expected, expected));
+  // Grey, as a cut is drawn, is not ink.
+  png_file::Image with_cut = expected;
+  for (int x = 0; x < 512; x++) with_cut.grey[size_t(7) * 512 + x] = 160;
+  EXPECT_TRUE(SameInk(with_cut, expected));
+
+  auto with = [&](const std::vector<int>& rows, int dot, bool on) {
+    png_file::Image image = expected;
+    for (int y : rows) image.Set(dot, y, on);
+    return image;
+  };
+  std::string twelve_rows = "dots that differ: 12, rows: 12\n";
+  for (int y = 8; y < 18; y++) twelve_rows += "row " + std::to_string(y) + " from dot 0 on: 0, expected blank\n";
+  twelve_rows += "and 2 more rows\n";
+  struct Case {
+    const char* name;
+    png_file::Image paper;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"a dot missing", with({5}, 248, false),
+       "dots that differ: 1, rows: 1\nrow 5 from dot 248 on: blank, expected 248\n"},
+      {"a dot too many in a busy row", with({3}, 501, true),
+       "dots that differ: 1, rows: 1\n"
+       "row 3 from dot 501 on: 501-502 504 506 508 510, expected 502 504 506 508 510\n"},
+      {"a busy row left blank", Paper(20, {{{0}, Range(0, 8)}, {{5}, {248}}}),
+       "dots that differ: 256, rows: 1\n"
+       "row 3 from dot 0 on: blank, expected 0 2 4 6 8 10 12 14 and 248 more\n"},
+      {"a blank row short", Part(expected, 0, 0, 512, 19),
+       "dots that differ: 0, rows: 0\nthe paper is 512 x 19, expected 512 x 20\n"},
+      {"twelve wrong rows", with(Range(8, 20), 0, true), twelve_rows},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = SameInk(c.paper, expected);
+    EXPECT_FALSE(result) << c.name;
+    EXPECT_EQ(std::string(result.message()), c.message) << c.name;
+  }
+
+  // Parts that go past the edges are blank there.
+  png_file::Image corner(300, 30);
+  corner.Set(8, 1, true);
+  EXPECT_TRUE(SameInk(Part(expected, 240, 4, 300, 30), corner));
+  EXPECT_TRUE(SameInk(Part(expected, -2, -1, 512, 3), Paper(3, {{{1}, Range(2, 10)}})));
+}
+
 TEST(Preview, WorkedExampleInEveryMode) {
   const std::vector<std::string> rows = {Bytes({0xFF}) + Repeat(0, 63), Repeat(0xAA, 64),
                                          Repeat(0, 63) + "\x01", Repeat(0, 31) + "\x80" + Repeat(0, 32)};
@@ -94,7 +195,7 @@
                          BandHeader(c.mode, 1) + rows[3].substr(0, width);
     Preview p = RunPreview(stream);
     EXPECT_EQ(p.status, 0) << p.events;
-    EXPECT_EQ(Picture(p.paper), Picture(c.expected)) << "mode " << c.mode;
+    EXPECT_TRUE(SameInk(p.paper, c.expected)) << "mode " << c.mode;
   }
 }
 
@@ -119,7 +220,7 @@
   };
   for (const Case& c : cases) {
     Preview p = RunPreview(dot + c.between + dot);
-    EXPECT_EQ(Picture(p.paper), Picture(Paper(c.dots + 2, {{{0, c.dots + 1}, {0}}}))) << c.name;
+    EXPECT_TRUE(SameInk(p.paper, Paper(c.dots + 2, {{{0, c.dots + 1}, {0}}}))) << c.name;
   }
 }
 
@@ -142,20 +243,23 @@
     std::string stream;
     std::vector<std::string> options;
     int cut_row, paper_rows;
+    int inked_rows;  // rows above the cut with ink, at dot 0, from the top on
   };
   // The cutter is 13 mm (92 dots) past the head unless -c says otherwise.
   const std::vector<Case> cases = {
-      {"GS V 66 0", dot + Bytes({0x1D, 0x56, 66, 0}), {}, 1, 1 + 92},
-      {"GS V 66 20", dot + Bytes({0x1D, 0x56, 66, 20}), {}, 21, 21 + 92},
-      {"GS V 65 0, cutter 5 mm", dot + Bytes({0x1D, 0x56, 65, 0}), {"-c", "5"}, 1, 1 + 35},
-      {"GS V 66 0, no distance", dot + Bytes({0x1D, 0x56, 66, 0}), {"--cutter=0"}, 1, 2},
-      {"GS V 1 cuts through the last 92 rows", hundred_rows + Bytes({0x1D, 0x56, 1}), {}, 8, 100},
+      {"GS V 66 0", dot + Bytes({0x1D, 0x56, 66, 0}), {}, 1, 1 + 92, 1},
+      {"GS V 66 20", dot + Bytes({0x1D, 0x56, 66, 20}), {}, 21, 21 + 92, 1},
+      {"GS V 65 0, cutter 5 mm", dot + Bytes({0x1D, 0x56, 65, 0}), {"-c", "5"}, 1, 1 + 35, 1},
+      {"GS V 66 0, no distance", dot + Bytes({0x1D, 0x56, 66, 0}), {"--cutter=0"}, 1, 2, 1},
+      {"GS V 1 cuts through the last 92 rows", hundred_rows + Bytes({0x1D, 0x56, 1}), {}, 8, 100, 8},
   };
   for (const Case& c : cases) {
     Preview p = RunPreview(c.stream, c.options);
     EXPECT_EQ(p.status, 0) << c.name << "\n" << p.err;
     EXPECT_EQ(CutRows(p.paper), std::vector<int>{c.cut_row}) << c.name;
     EXPECT_EQ(p.paper.height, c.paper_rows) << c.name;
+    EXPECT_TRUE(SameInk(Part(p.paper, 0, 0, 512, c.cut_row), Paper(c.cut_row, {{Range(0, c.inked_rows), {0}}})))
+        << c.name;
   }
 }
 
@@ -182,11 +286,11 @@
   const std::string block = RasterCommand(0, 2, 2) + Bytes({0x80, 0, 0, 0x20});
   // Turned off again: the block is rotated in place.
   Preview off = RunPreview(Bytes({0x1B, 0x7B, 0x41}) + block + Bytes({0x1B, 0x7B, 0x00}) + block);
-  EXPECT_EQ(Picture(off.paper), Picture(Paper(4, {{{0}, {501}}, {{1}, {511}}, {{2}, {0}}, {{3}, {10}}})));
+  EXPECT_TRUE(SameInk(off.paper, Paper(4, {{{0}, {501}}, {{1}, {511}}, {{2}, {0}}, {{3}, {10}}})));
   // Left on to the cut: everything before the cut is one block.
   Preview cut = RunPreview(Bytes({0x1B, 0x7B, 0x41}) + block + Feed(2) + block + Bytes({0x1D, 0x56, 0x01}));
   png_file::Image expected = Paper(6, {{{0}, {501}}, {{1}, {511}}, {{4}, {501}}, {{5}, {511}}});
-  EXPECT_EQ(Picture(cut.paper).substr(0, 6 * 513), Picture(expected));
+  EXPECT_TRUE(SameInk(Part(cut.paper, 0, 0, cut.paper.width, 6), expected));
 }
 
 TEST(Preview, EventsAPersonWouldNotice) {
@@ -208,13 +312,7 @@
                            "  reset\n"})
     EXPECT_NE(p.events.find(line), std::string::npos) << line << " in\n" << p.events;
   // Both cuts are drawn across the paper in grey, not as ink.
-  int cut_rows = 0;
-  for (int y = 0; y < p.paper.height; y++) {
-    int grey = 0;
-    for (int x = 0; x < 512; x++) grey += p.paper.grey[size_t(y) * 512 + x] < 255 && !p.paper.Get(x, y);
-    cut_rows += grey > 100;
-  }
-  EXPECT_GE(cut_rows, 1);
+  EXPECT_FALSE(CutRows(p.paper).empty()) << p.events;
 }
 
 TEST(Preview, MalformedCommandsFailAfterDrawingWhatCameBefore) {
@@ -254,8 +352,7 @@
     EXPECT_EQ(p.err.rfind("receipt-preview: byte ", 0), 0u) << c.name << "\n" << p.err;
     EXPECT_NE(p.err.find(c.message), std::string::npos) << c.name << "\n" << p.err;
     ASSERT_GE(p.paper.height, 1) << c.name;
-    EXPECT_TRUE(p.paper.Get(0, 0)) << c.name;
-    for (int x = 1; x < 512; x++) ASSERT_FALSE(p.paper.Get(x, 0)) << c.name;
+    EXPECT_TRUE(SameInk(Part(p.paper, 0, 0, 512, 1), Paper(1, {{{0}, {0}}}))) << c.name;
   }
 }
 
@@ -308,10 +405,8 @@
     // The paper is cut right below the last printed row and goes on to
     // the cutter, 92 dots past the head.
     ASSERT_EQ(p.paper.height, picture.height + 92) << "position " << position;
-    int wrong = 0;
-    for (int y = 0; y < picture.height; y++)
-      for (int x = 0; x < 512; x++) wrong += p.paper.Get(x, y) != picture.Get(x + offset, y);
-    EXPECT_EQ(wrong, 0) << "position " << position;
+    EXPECT_TRUE(SameInk(Part(p.paper, 0, 0, 512, picture.height), Part(picture, offset, 0, 512, picture.height)))
+        << "position " << position;
   }
 }
 
@@ -372,7 +467,7 @@
   // Centred on the 512 dots, at the top of the paper, every dot in place.
   EXPECT_EQ(best_dx, (512 - 400) / 2);
   EXPECT_EQ(best_dy, 0);
-  EXPECT_EQ(best, 0);
+  EXPECT_TRUE(SameInk(Part(p.paper, best_dx, best_dy, source.width, source.height), source));
 }
 
 }  // namespace
